The ladder tests run only at the Reso Trim a new voice starts with, so a ladder that ignored the setting would still pass. Cover both ends of the trim, in the DC gain at full resonance and in the sample-by-sample comparison with the plain ladder.

The sample comparison steps cv and res through their ranges, but it leaves synth->resoTrim alone, so every sample runs at the voice's default of 0.5. The trim scales the saturating chain's feedback by trim x 0.05 + 1, which is 1.025 at that default. If the ladder had that 1.025 built in and never read resoTrim, the voice and the reference would still agree. The setting could stop working without a failure here.

I want two checks, because they catch different mistakes. The comparison shows that the voice and the plain ladder treat the trim alike, but both could share a wrong formula. A DC test compares the settled output with the closed-loop equation x / (1 + v x (trim x 0.05 + 1)), multiplied by the output gain's target. I take v and that target from ladder3::setup, so this test is about the trim alone and does not repeat the gain curves. Full resonance is the right place for it, because at 44.1 kHz only the saturating chain is heard there, and the trim acts on that chain. An input of 0.05 keeps the clips practically linear.

At cutoff voltage 0.5, v works out to about 3.53. The chain's DC gain before the output gain is then about 0.221 at trim 0 and 0.213 at trim 1, with about 0.217 at the default. Each end is roughly 2 % away from the default, while the tolerance is 0.2 %, so an ignored trim fails clearly. Each trim gets a fresh voice, so no state carries over.

In the comparison I step the trim inside the sample loop instead of adding an outer loop, which would triple the samples rendered. It changes every 500 samples: sample 0 runs at 0, sample 500 at 0.5 and sample 1000 at 1, where all three run at 0.5 today. The resonance holds for 3000 samples, so each resonance value meets all three trims. The reference is handed the same voice and should read the trim from it, so both sides see each change on the same sample.

@@ -172,6 +172,29 @@
             sum += y;
     }
     EXPECT_NEAR(sum / 1000.0, expected, expected * 2e-3);
+}
+
+TEST(Engine2Ladder, DcGainAtFullResonanceFollowsTheResoTrim)
+{
+    // Reso Trim 0..1 scales the saturating chain's feedback by 1..1.05, so at DC
+    // y = x / (1 + v x (trim x 0.05 + 1)), then times the output gain's target
+    const double x = 0.05;
+    for (double trim : {0.0, 1.0})
+    {
+        auto synth = std::make_unique<Synth303>();
+        prepareVoice(*synth, 44100);
+        synth->resoTrim = trim;
+        const ladder3::Setup k = ladder3::setup(synth->ladderSettings(), 0.5f, 1.0f);
+        const double expected = x / (1.0 + k.v * (trim * 0.05 + 1.0)) * k.gainTarget;
+        double sum = 0.0;
+        for (int i = 0; i < 30000; ++i)
+        {
+            const float y = synth->processLadderThreeSat(static_cast<float>(x), 0.5f, 1.0f);
+            if (i >= 29000)
+                sum += y;
+        }
+        EXPECT_NEAR(sum / 1000.0, expected, expected * 2e-3) << "trim " << trim;
+    }
 }
 
 struct TrapCase
@@ -285,6 +308,7 @@
             const float in = 3.0f * (static_cast<float>(seed >> 8) / 8388608.0f - 1.0f);
             const float cv = 1.7f * static_cast<float>((i / 1000) % 11) / 10.0f - 0.05f;
             const float res = static_cast<float>((i / 3000) % 5) / 4.0f;
+            synth->resoTrim = 0.5 * ((i / 500) % 3);   // 0, 0.5, 1; the reference reads it too
             const float a = synth->processLadderThreeSat(in, cv, res);
             const float b = ref.process(*synth, in, cv, res);
             ASSERT_EQ(a, b) << "sample " << i << " rate " << rate;
